In animgen's crowd export, the Run and Cheer clips are listed once for the bake and again for the materials, and a comment asks maintainers to reorder both lists together. If they drift apart, the materials silently play the wrong clip. The clips' names, order and grounding should be stated once, with the generated files and their order staying as they are.

WriteCrowd describes the same two clips twice. The call to BakeVertexAnimation takes Run and then Cheer, each with its grounding flag and a pointer from clips.at. Further down, the plays array pairs "Run" with bake.clips[0] and "Cheer" with bake.clips[1]. Nothing ties the two lists together except the comment above plays, which warns that they must be reordered together. Inside the bake call, each asset name is also written twice, once for the BakedClip and once for clips.at, so one entry could carry one clip's name and another clip's tracks.

The failure is silent because both indices stay valid. Suppose someone puts Cheer first in the bake call and leaves plays alone. Then bake.clips[0] is Cheer, yet plays still labels it "Run", so the Run materials get Cheer's row, frame count and length. No exception is thrown and no error is logged. With a single list, putting {"Cheer", false} first moves both sides: the bake receives Cheer first, and index 0 of plays is also "Cheer", so the label and the baked clip still agree.

I therefore move plays above the bake and let it hold the short clip name and the grounding flag. A short loop builds the asset name once per entry, so "Run" becomes "Animations/Humanoid/Run", and uses that one string for both the BakedClip and the clips.at lookup. The later loop walks plays by index and takes the baked clip at the same index. I keep clip as a pointer and clipName as a const char*, because the body of that loop already works with those types and can stay as it is.

The alternative is to loop over bake.clips directly and cut the short name out of BakedClip::name. That would need path handling to recover a string that this function has just put together, and it would rest on the bake passing the name through, which I would have to check first. Pairing by index needs only that the bake returns its clips in the order given, and the present indices 0 and 1 already assume that. The new comment above the loop states this assumption.

The output should not change. The bake still receives Run with true and Cheer with false, in that order and with the same frames per clip, and the materials are still made for Run first and Cheer second. A clip name that is missing from the map still throws from clips.at before the bake runs. A useful check is to run the tool into an empty folder with the old and the new code and compare the crowd textures and materials byte for byte. Swapping the two entries of plays as an experiment should then change the row in each material, while each material still plays the clip it is named after.

@@ -60,14 +60,19 @@
         std::cout << "wrote " << file.string() << "\n";
     };
     writeBytes(animgen::kCrowdMesh + std::string(".glb"), glb);
+    // The clips the onlookers play, in the order they are baked. Run is grounded at every frame,
+    // Cheer only at its lowest, so that its hops survive.
+    const std::pair<const char*, bool> plays[] = {{"Run", true}, {"Cheer", false}};
     // Only the name and the grounding flag are filled in here; row, frame count and length are
-    // read back from the bake's own clips. Run is grounded at every frame, Cheer only at its
-    // lowest, so that its hops survive. `at` throws if BuildHumanClips made no clip of that name.
-    const animgen::VertexAnimationBake bake = animgen::BakeVertexAnimation(
-        rig, figure,
-        {{{"Animations/Humanoid/Run", true}, &clips.at("Animations/Humanoid/Run")},
-         {{"Animations/Humanoid/Cheer", false}, &clips.at("Animations/Humanoid/Cheer")}},
-        animgen::kCrowdFramesPerClip);
+    // read back from the bake's own clips. `at` throws if BuildHumanClips made no clip of that
+    // name.
+    std::vector<std::pair<animgen::BakedClip, const zk::AnimationClip*>> sources;
+    for (const auto& [clipName, groundEveryFrame] : plays) {
+        const std::string assetName = std::string("Animations/Humanoid/") + clipName;
+        sources.push_back({{assetName, groundEveryFrame}, &clips.at(assetName)});
+    }
+    const animgen::VertexAnimationBake bake =
+        animgen::BakeVertexAnimation(rig, figure, sources, animgen::kCrowdFramesPerClip);
     const std::pair<const char*, const std::vector<zk::Color32>*> images[] = {
         {animgen::kCrowdPositionHigh, &bake.positionHigh},
         {animgen::kCrowdPositionLow, &bake.positionLow},
@@ -83,11 +88,10 @@
         {"Yellow", {0.95f, 0.80f, 0.22f, 1}}, {"Green", {0.24f, 0.68f, 0.34f, 1}},
         {"White", {0.92f, 0.92f, 0.90f, 1}},
     };
-    // Indices 0 and 1 follow the order of the clip list passed to the bake above; reorder both
-    // together, or the materials play the wrong clip.
-    const std::pair<const char*, const animgen::BakedClip*> plays[] = {{"Run", &bake.clips[0]},
-                                                                       {"Cheer", &bake.clips[1]}};
-    for (const auto& [clipName, clip] : plays) {
+    // The bake keeps the order of its sources, so entry i of `plays` is clip i of the bake.
+    for (size_t i = 0; i < std::size(plays); ++i) {
+        const char* clipName = plays[i].first;
+        const animgen::BakedClip* clip = &bake.clips[i];
         // Two clips times five shirts give ten materials. They share the same three textures and
         // differ only in the shirt colour and the clip's row, frame count and length.
         for (const auto& [shirtName, shirt] : shirts) {
